The program transfer tests cover a successful single send for programs 0, 5 and 6 and a successful recall for one program in the middle of the range. The ends of the range, 1 and 30, are not tried in either case, so a wrong limit or slot index there would go unnoticed. Please cover sending and recalling both end programs, including which settings arrive.

The table of single sends has three rows, for program 0, program 5 and program 6. Program 0 stands for the current settings, so 5 and 6 are the only stored programs it sends, and both lie well inside the valid range of 1 to 30. A limit that is one too tight, or a slot index that is off by one at an end, leaves all three rows green. A recall has the same two ends, and as far as I know it is tried with only one mid-range number.

For the send I add two rows to the table instead of writing a separate test, because a row there already gets whatever checks the others get. The remaining question is what the last column, the expectation of the information frame, should say. Program 1 takes 1 for both the running and the chosen number and expects the frame, which follows the existing row with 6, 6, 6 and true. Program 30 reuses 3 and 4 from the row for program 5 and expects no frame. This way the new rows rely only on the kinds of combination the table already pins down, and the program number is the only thing that changes, with the running and chosen numbers following it for program 1.

The recall gets its own test with a loop over 1 and `kPrograms`, because both recalls should run on the same open link. The second recall then has to replace what the first one brought, which a single recall cannot show. The loop reads the `WM_MEET_DSP_REFRESH` count before each recall and waits for exactly one more. Waiting for a fixed count of 1 would already be satisfied when the second recall starts. `waitForTransferEnd()` then finishes each round before the next one marks its starting request.

Take a recall of program 30. The expected requests are one 0xB1 write of class 4, block 8 with index 30, followed by sixteen 0xB2 reads of class 2, blocks 0 to 15, with the same index. Byte 1 of the write's payload has to be 30. If the window refused 30 by mistake, nothing in the present table would fail, since its highest number is 6. With the new test the wait for the refresh runs out and the assertion fails, and the trace names the program. For the send, the row with 30 fails in the same situation because the expected frames are missing.

Correct frame addresses alone do not prove that the right settings arrive, so the recall test also compares all eight input and eight output records of the live image with entry `n - 1` of the library given to the device. A neighbouring program's data would show up there. I leave the program name out of this comparison, because the sixteen reads do not include a name, so the PC's current name probably need not match. The numbers just outside the range are a question of refusal, which is a separate matter from this one.

@@ -318,6 +318,10 @@
         {"current program", 0, 4, 9, true},
         {"another program than the running one", 5, 3, 4, false},
         {"the running program", 6, 6, 6, true},
+        // Both ends of the device's programs, each with the running and chosen numbers of a kind
+        // of send already listed above.
+        {"the first program, running", 1, 1, 1, true},
+        {"the last program, another one running", kPrograms, 3, 4, false},
     };
     // Two fresh seeds per case, 21 and 22 for the first, so nothing left on the device by an
     // earlier case can satisfy a later one.
@@ -436,6 +440,39 @@
     EXPECT_EQ(editor.refreshAll, refreshesBefore + 1);
 }
 
+// The ends of the range a recall accepts, one after the other on the same link, so the second
+// recall has to replace what the first one brought.
+TEST_F(ProgramTransferTest, RecallReachesTheFirstAndTheLastProgram) {
+    const auto onDevice = makeLibrary(6, "End");
+    giveDevicePrograms(onDevice);
+    openEditor();
+    openLink();
+    for (int n : {1, kPrograms}) {
+        SCOPED_TRACE(n);
+        SetProgramInfoByte(1, static_cast<BYTE>(n));
+        const int refreshed = dlg->count(WM_MEET_DSP_REFRESH);
+        const std::size_t from = requestCount();
+
+        dlg->RecallProgram(n);
+        ASSERT_TRUE(
+            pumpUntil([&] { return dlg->count(WM_MEET_DSP_REFRESH) == refreshed + 1; }));
+        waitForTransferEnd();
+
+        std::vector<Seen> want = {{0xB1, 4, 8, n, 0}};
+        for (int b = 0; b < 16; ++b) want.push_back({0xB2, 2, b, n, 0});
+        const auto requests = requestsSince(from);
+        ASSERT_EQ(seen(requests), want);
+        EXPECT_EQ(requests[0].frame.payload[1], n);
+        // The settings of program n itself and not of a neighbour.
+        const FileProgram live = livePcProgram();
+        const FileProgram& stored = onDevice[n - 1];
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(bytesOf(live.input(i), 112), bytesOf(stored.input(i), 112)) << i;
+            EXPECT_EQ(bytesOf(live.output(i), 120), bytesOf(stored.output(i), 120)) << i;
+        }
+    }
+}
+
 TEST_F(ProgramTransferTest, LoadingAProgramFileWithTheEditorOpenSendsIt) {
     openEditor();
     openLink();
